During a full load of reference attributes, the null filling that follows each dataset covers every attribute of the master dictionary, not just the ones that dataset supplies. Computed attributes, and references read from a later dataset, thus gain a null value that no master entry may have, and it shifts the positions of their real values.

A null should enter an attribute's dictionary here only when a reference has no value for some master entry. LoadReferenceSource should fill gaps just for the attributes it is given. References without a usable dataset must still read null after a full load, and appends should behave as they do now.

LoadReferenceSource walks one dataset for the attribute indexes it receives and then calls SetNullForUnreferenced with no argument. AOnlyReference is then false, so the loop runs over all of FAttrs and points every empty slot of every attribute to a null entry, creating that entry if the dictionary has none. The group in AAttributeManagerArr plays no part in this step, although it is exactly the set of attributes whose dataset has just been walked.

The harm comes from the order of the work. LoadReferenceAttributes handles the groups one after another, so when the first group finishes, the attributes of the second still have empty slots. They receive null, and the walk of their own dataset then overwrites those slots. The slots end up right, but the null entry probably stays in the dictionary, since replacing a pointer in a map does not take anything out of the dictionary it pointed into. Custom, date and time attributes suffer in the same way, because they are probably computed after the references.

Take a master with the entries 1 and 2, an attribute V read from dataset X and an attribute W read from dataset Y, where both datasets contain both keys with distinct values. Under the present lines the walk of X fills V, and SetNullForUnreferenced then adds a null to W and points both of W's slots at it. The walk of Y replaces both slots, and W's dictionary holds three entries for two master entries. Null sorts first, so the two real values sit at positions 1 and 2. Under the new lines the fill after X touches only V, which has no gap, and W ends with two entries at positions 0 and 1.

The branch for a full load without any usable dataset has the same flaw on a smaller scale. It runs if at least one reference attribute exists, but it also calls SetNullForUnreferenced without the argument, so one reference with a closed dataset is enough to put a null into a custom attribute's dictionary.

Passing true inside LoadReferenceSource would be the shortest repair, and it would protect the computed attributes. It would still give W its stray null after the walk of X, because W is a reference too. Taking the fill out of LoadReferenceSource and filling once at the end would cure both, but anyone who calls that public method directly would lose the null filling. I therefore keep the fill there and limit it to the indexes in AAttributeManagerArr.

That limit opens one gap which I have to close. A reference that belongs to no group, for instance because its dataset is not active, gets its nulls today as a side effect of another group's fill. After the loop over the groups I therefore call SetNullForUnreferenced(true) for every full load, whether or not any dataset was usable. By then all walks are done, so an empty slot of a reference really has no value. The anyReference test becomes unnecessary, since the call skips every attribute of another kind. For an append the condition is the same as now: the fill runs only if at least one dataset was walked.

Two methods now need the same slot loop. The class declaration stays as it is, so I put the loop into a file-local function that takes the map, the number of master entries and the dictionary. It creates the null entry only on reaching an empty slot in a dictionary without one, which matches the present loop. SetNullForUnreferenced keeps its signature and its meaning for both values of AOnlyReference.

A test should use two datasets plus a custom attribute that has an answer for every master entry, and check that neither W nor the custom dictionary reports HasNull after LoadAllAttributes(false). A second case should leave one key out of Y and expect that entry of W to read null. A third should close Y while X stays active and expect all of W to read null, because the final fill is now the one that covers it.

@@ -31,6 +31,21 @@
 std::string MasterName(TpvxBaseUniqueValues* AUniqueValues) {
   TpvxCommonUVField* f = AUniqueValues ? AUniqueValues->Field() : nullptr;
   return f ? f->CubeFieldName() : std::string();
+}
+
+// Points the empty slots among the first ACount of an attribute map to the null entry of the
+// attribute's dictionary. The entry is created only when an empty slot is met, so a map without
+// gaps leaves the dictionary as it is.
+void FillEmptySlots(PpvxCUVArray AMap, int32_t ACount, TpvxBaseUniqueValues* ADict) {
+  for (int32_t p = 0; p < ACount; ++p) {
+    if (AMap[p]) continue;
+    PpvxCommonUV uv = nullptr;
+    if (ADict->HasNull())
+      uv = ADict->NullValue();
+    else
+      ADict->AddNewValue(nullptr, uv);
+    AMap[p] = uv;
+  }
 }
 
 }  // namespace
@@ -769,19 +784,26 @@
       LoadReferenceSource(FUniqueValues->Field(), sets[g], groups[g]);
   }
   // Appended values missing from their reference table read null, as on a
-  // first load, rather than having no attribute entry at all.
-  if (AAppend && !sets.empty()) SetNullForUnreferenced(true);
-  // With no usable dataset in a full load, no walk has filled the empty slots with null, so it is
-  // done here.
-  bool anyReference = false;
-  for (const TAttribute& a : FAttrs) anyReference = anyReference || a.AttributeType == pvxsft_Reference;
-  if (sets.empty() && !AAppend && anyReference) SetNullForUnreferenced();
+  // first load, rather than having no attribute entry at all. In a full load this covers the
+  // references without a usable dataset, which belong to no group. Attributes of the other kinds
+  // are left alone: they are computed later, and a null given to them here would stay in their
+  // dictionaries.
+  if (!AAppend || !sets.empty()) SetNullForUnreferenced(true);
 }
 
 void TpvxAttributesManager::LoadReferenceSource(TpvxCommonUVField* AFCField, TpvxDataSet* ADataSet,
                                                 const std::vector<int32_t>& AAttributeManagerArr) {
   AppendReferenceSource(AFCField, ADataSet, AAttributeManagerArr);
-  SetNullForUnreferenced();
+  // Only the listed attributes have had their dataset walked. An empty slot of any other attribute
+  // may still get its value, so it must not be taken for a missing one.
+  int32_t n = FUniqueValues->Count();
+  for (int32_t ai : AAttributeManagerArr) {
+    TAttribute& a = FAttrs[static_cast<size_t>(ai)];
+    TpvxBaseUniqueValues* d = Dict(a);
+    if (!d) continue;
+    EnsureMap(a, FUniqueValues->Capacity());
+    if (a.Map) FillEmptySlots(a.Map, n, d);
+  }
 }
 
 // Walks the dataset from its first record and overwrites the slots whose keys it meets. Master
@@ -848,16 +870,15 @@
 }
 
 // Fills just the slots that are still empty, so values already assigned survive. The dictionary's
-// existing null entry is reused when there is one; otherwise AddNull creates it.
+// existing null entry is reused when there is one; otherwise the first empty slot creates it. With
+// AOnlyReference false it must not run before the computed attributes have their values.
 void TpvxAttributesManager::SetNullForUnreferenced(bool AOnlyReference) {
   int32_t n = FUniqueValues->Count();
   for (TAttribute& a : FAttrs) {
     TpvxBaseUniqueValues* d = Dict(a);
     if (!d || (AOnlyReference && a.AttributeType != pvxsft_Reference)) continue;
     EnsureMap(a, FUniqueValues->Capacity());
-    if (!a.Map) continue;
-    for (int32_t p = 0; p < n; ++p)
-      if (!a.Map[p]) a.Map[p] = d->HasNull() ? d->NullValue() : AddNull(a);
+    if (a.Map) FillEmptySlots(a.Map, n, d);
   }
 }
 
